The schema tests say nothing about tables that the local schema gained after databases were already in use. A database without those tables is still this program's and receives them on opening, but no test here covers that.

Add coverage for databases that lack all of the added tables, or just one. Such a database should be accepted, while a missing original table, an unknown table and the union database are still reported. Adding the tables should happen once, bring back their indexes and keep the stored rows. This matters because a mistake here would refuse a user's existing database.

The header for this module declares four things about tables that arrived late in the schema: `tablasAgregadas` names them, two overloads of `agregarTablasFaltantes` create the ones a database lacks, and `delProgramaPara` gives the schema that a particular database must have. The tests here compare real databases with `delPrograma()`, the full current schema. They therefore pin down a database created today, but not one created before the schema grew.

The nearest precedent is the test for the period index. It drops `liquidacion_periodo`, lets `agregarIndicesFaltantes` put it back, and checks that a second call returns an empty list. Added tables deserve the same treatment, and arguably more. The header says that a database without an added index still works, only slower, whereas a database wrongly judged to be missing a table would be treated as foreign.

I separate two questions. The first is pure: given a list of tables that was found, does the comparison accept it? The second needs the engine: does a file with tables dropped really receive them again? Keeping the first question apart from the database means that a wrong rule shows up as a wrong text from `diferencias`, rather than as a failure somewhere inside a longer round trip.

I do not want to write the names of the added tables into the tests. `tablasAgregadas` already holds them, and a second copy would have to follow every future addition. Deriving the cases from that list has one danger, though: an empty list would make the cases hollow, and a misspelled name would silently remove nothing. So one small test requires the list to be non-empty, requires as many matching tables in `delPrograma()` as there are names in the list, and requires some original tables to remain once the added ones are left out.

For the pure question I build the found schema by copying `delPrograma()` and erasing tables by name. With every table present, with none of the added ones, and with just the last added one missing, `diferencias(delProgramaPara(encontrado), encontrado)` must be an empty string. Comparing through `diferencias` rather than with vector equality is deliberate. Its existing cases show that table order does not matter, and acceptance is the result that counts here.

An example makes the difference concrete. Suppose that the found schema lacks exactly one added table, called T here. The comparison with `delPrograma()`, which the present tests use, gives `falta la tabla "T"`. The comparison with `delProgramaPara(encontrado)` must give an empty string for the same input. Both results are correct answers to different questions, so I pin down both: the first on a real file, the second in the table of cases.

The tolerance must also have a limit. If an original table is missing along with the added ones, the expected text is the `falta la tabla` line for that original table and nothing about the others. If an unknown table `extra` stands beside the original ones, the expected text is `la tabla "extra" no es de este programa`. Without these two cases, a `delProgramaPara` that simply echoed what it was given would pass the accepting cases.

The real union database is a useful check on the same limit. The existing loop already reads one local file and one union file, and expects a match only for the local one. I ask the same of `delProgramaPara(leido)`, with the same `c.matches`. Accepting older databases should not open the door to a database of another kind, and the file that the loop already creates is a better witness than an invented schema.

For the engine side I need databases from before the additions. Creating them from an older script would mean keeping that script somewhere, so I start from `createLocalDatabase` and drop tables. A later table may refer to an earlier one through a foreign key; I have not checked whether any does. Dropping in the reverse of the script's order is safe in that case as well, so the helper takes names from the end of an ordered list. Each drop is its own `testdb::exec` call, which commits before the next one.

The main round trip inserts a row into `liquidacion`, drops the added tables and confirms that the file then has exactly the remaining tables. It then calls `agregarTablasFaltantes` twice on one open connection. The first call must return all of the added names and the second an empty list. I sort both sides of the first comparison, because the header promises which tables are returned but no particular order. At the end the file must match `delPrograma()` again, and `liquidacion` must still have a count of 1.

Indexes need a check of their own, because `diferencias` compares tables, columns and types, and a table recreated without its indexes would look perfect to it. I count the rows of `rdb$indices` for each added table before the drop and again at the end. I compare counts rather than names, since the engine generates the names for unnamed constraints and they can change when a table is recreated. The header promises the indexes as part of opening, so I also run `agregarIndicesFaltantes` before the second count, instead of assuming which of the two functions makes them.

The overload that takes a file name gets its own test, with a single table missing. There the first call must return a list with just that name, and the second call an empty list. This also catches an implementation that creates all of the tables or none, which the round trip with everything dropped cannot tell apart. If the schema has just one added table, the two tests overlap in this respect, but both remain correct.

These tests open files and read schemas several more times, and the sequence of setting the name, setting `user_name=sysdba`, opening, reading and closing is already written out in the present tests. I put it into two small helpers, `abrir` and `leerArchivo`, and let the existing tests use them. The local lambda `leer` then has no purpose, and its name no longer shadows the function that reads a text file. In the index test I change the first opening alone, because its ending reopens the same `Database` object on purpose.

Every existing assertion keeps its expected value. Since `leerArchivo` closes its connection before it returns, the union case can still open its own file, and the `alter table` statement still runs with no earlier connection of the test left open. The new code needs `std::erase_if` for vectors, which the language version permits given that the header uses defaulted comparison, so I include `<vector>` and `<QStringList>` directly. No production code has to change for any of this.

@@ -1,9 +1,12 @@
-// What makes a database this program's local database: its tables with their columns in order.
+// What makes a database this program's local database: its tables with their columns in order,
+// and how one made before the schema gained a table or an index is brought up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/esquema_local.h"
 #include "data/database.h"
@@ -18,6 +21,44 @@
 QString leer(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Opens a database file in process as sysdba.
+void abrir(db::Database& base, const QString& file) {
+    base.setDatabaseName(file);
+    base.setParams({"user_name=sysdba"});
+    base.open();
+}
+
+// Reads the tables of a database file on a connection of its own. It is closed before returning,
+// so that the next step can open or change the file.
+Esquema leerArchivo(const QString& file) {
+    db::Database base;
+    abrir(base, file);
+    const Esquema leido = leerBase(base);
+    base.close();
+    return leido;
+}
+
+// The names in tablasAgregadas, in the order in which the program's script creates the tables.
+QStringList agregadasEnOrden() {
+    QStringList nombres;
+    for (const Tabla& t : delPrograma())
+        if (tablasAgregadas().contains(t.nombre)) nombres << t.nombre;
+    return nombres;
+}
+
+// The program's schema without the given tables.
+Esquema programaSin(const QStringList& tablas) {
+    Esquema e = delPrograma();
+    std::erase_if(e, [&](const Tabla& t) { return tablas.contains(t.nombre); });
+    return e;
+}
+
+// Drops tables given in the script's order, the last one first, so that a table that refers to
+// an earlier one goes before it.
+void quitarTablas(const QString& file, QStringList tablas) {
+    while (!tablas.isEmpty()) testdb::exec(file, QString("drop table \"%1\"").arg(tablas.takeLast()));
 }
 
 }  // namespace
@@ -77,6 +118,13 @@
     EXPECT_NE(std::find(shipped.begin(), shipped.end(), conceptos), shipped.end());
 }
 
+// The tables that the schema gained later are in it under the same names, beside original ones.
+TEST(EsquemaScript, AddedTablesBelongToTheSchema) {
+    ASSERT_FALSE(tablasAgregadas().isEmpty());
+    EXPECT_EQ(agregadasEnOrden().size(), tablasAgregadas().size());
+    EXPECT_FALSE(programaSin(tablasAgregadas()).empty());
+}
+
 // From these cases, table order does not matter but column order does, and table names are
 // compared case-sensitively. A table whose found types are empty has only its column names
 // checked, which is why "another table besides" reports no type lines. A mismatch in the column
@@ -115,6 +163,32 @@
     EXPECT_FALSE(diferencias({}, {}).isEmpty());  // a program that lost its own schema accepts nothing
 }
 
+// A database may lack added tables, but not original ones, and unknown tables still count.
+TEST(EsquemaScript, OnlyAddedTablesMayBeMissing) {
+    const QStringList agregadas = agregadasEnOrden();
+    ASSERT_FALSE(agregadas.isEmpty());
+    const Esquema sinAgregadas = programaSin(agregadas);
+    ASSERT_FALSE(sinAgregadas.empty());
+    const QString original = sinAgregadas.front().nombre;
+    Esquema conExtra = sinAgregadas;
+    conExtra.push_back({"extra", {"x"}, {"integer"}});
+    struct Case {
+        const char* name;
+        Esquema encontrado;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"every table there", delPrograma(), ""},
+        {"none of the added tables", sinAgregadas, ""},
+        {"one added table missing", programaSin({agregadas.last()}), ""},
+        {"an original table missing too", programaSin(agregadas + QStringList{original}),
+         QString("falta la tabla \"%1\"").arg(original)},
+        {"an unknown table besides", conExtra, "la tabla \"extra\" no es de este programa"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(diferencias(delProgramaPara(c.encontrado), c.encontrado), c.expected) << c.name;
+}
+
 // Read back from a real database's system tables.
 TEST(EsquemaBase, LocalDatabaseMatchesAndUnionDatabaseDoesNot) {
     testdb::initEmbedded();
@@ -127,15 +201,10 @@
     const Case cases[] = {{testdb::createLocalDatabase(dir.path(), false), true},
                           {testdb::createUnionDatabase(dir.path()), false}};
     for (const Case& c : cases) {
-        db::Database base;
-        base.setDatabaseName(c.file);
-        base.setParams({"user_name=sysdba"});
-        base.open();
-        const Esquema leido = leerBase(base);
-        // The schema is read while the connection is open. Closing it lets the next case open its
-        // own file.
-        base.close();
+        const Esquema leido = leerArchivo(c.file);
         EXPECT_EQ(diferencias(delPrograma(), leido).isEmpty(), c.matches) << c.file.toStdString();
+        // Allowing for added tables that are missing does not let the union database in.
+        EXPECT_EQ(diferencias(delProgramaPara(leido), leido).isEmpty(), c.matches) << c.file.toStdString();
         if (c.matches) {
             // Beyond having no differences, the count shows that no extra tables were read.
             EXPECT_EQ(leido.size(), delPrograma().size());
@@ -149,16 +218,7 @@
     testdb::initEmbedded();
     QTemporaryDir dir;
     const QString file = testdb::createLocalDatabase(dir.path(), false);
-    const auto leer = [&] {
-        db::Database base;
-        base.setDatabaseName(file);
-        base.setParams({"user_name=sysdba"});
-        base.open();
-        Esquema e = leerBase(base);
-        base.close();
-        return e;
-    };
-    const Esquema leido = leer();
+    const Esquema leido = leerArchivo(file);
     // For every table of the program, the types read from the system tables must be spelled
     // exactly as in the script.
     for (const Tabla& t : delPrograma()) {
@@ -171,7 +231,7 @@
     testdb::exec(file,
                  "alter table \"legajos\" alter \"nro_dni\" type varchar(200);"
                  "create table \"extra\" (\"x\" integer)");
-    EXPECT_EQ(diferencias(delPrograma(), leer()),
+    EXPECT_EQ(diferencias(delPrograma(), leerArchivo(file)),
               "la columna \"nro_dni\" de la tabla \"legajos\" es de tipo varchar(200) en lugar de varchar(10)\n"
               "la tabla \"extra\" no es de este programa");
 }
@@ -189,9 +249,7 @@
     ASSERT_EQ(testdb::scalar(file, indices), "0");
 
     db::Database base;
-    base.setDatabaseName(file);
-    base.setParams({"user_name=sysdba"});
-    base.open();
+    abrir(base, file);
     // The call returns the names of the indexes it created, so a second call returns an empty list
     // and creates nothing.
     EXPECT_EQ(agregarIndicesFaltantes(base), QStringList{"liquidacion_periodo"});
@@ -210,3 +268,55 @@
                             }())
                     .isEmpty());
 }
+
+// A database made before the added tables existed gets them once, with their indexes, and keeps
+// its rows.
+TEST(EsquemaBase, MissingTablesAreAddedOnce) {
+    testdb::initEmbedded();
+    QTemporaryDir dir;
+    const QString file = testdb::createLocalDatabase(dir.path(), true);
+    testdb::exec(file, "insert into \"liquidacion\" values ('0324','20111111112',100,2,0,0,0,0)");
+    QStringList agregadas = agregadasEnOrden();
+    // Indexes are counted, not named: the engine names those of unnamed constraints anew.
+    const auto indices = [&] {
+        QStringList n;
+        for (const QString& t : agregadas)
+            n << testdb::scalar(file, QString("select count(*) from rdb$indices where rdb$relation_name = '%1'").arg(t));
+        return n;
+    };
+    quitarTablas(file, {});
+    const QStringList indicesAntes = indices();
+    quitarTablas(file, agregadas);
+    const Esquema sin = leerArchivo(file);
+    EXPECT_EQ(diferencias(programaSin(agregadas), sin), "");
+    EXPECT_EQ(diferencias(delProgramaPara(sin), sin), "");
+
+    db::Database base;
+    abrir(base, file);
+    QStringList creadas = agregarTablasFaltantes(base);
+    EXPECT_EQ(agregarTablasFaltantes(base), QStringList{});
+    agregarIndicesFaltantes(base);  // opening a database adds its missing indexes too
+    base.close();
+    EXPECT_EQ(indices(), indicesAntes);
+    // Which tables were made matters, not the order in which they are returned.
+    creadas.sort();
+    agregadas.sort();
+    EXPECT_EQ(creadas, agregadas);
+    EXPECT_EQ(diferencias(delPrograma(), leerArchivo(file)), "");
+    EXPECT_EQ(testdb::count(file, "liquidacion"), 1);
+}
+
+// Given a file name, and with one added table missing, that table alone is made.
+TEST(EsquemaBase, OneMissingTableIsAddedByFileName) {
+    testdb::initEmbedded();
+    QTemporaryDir dir;
+    const QString file = testdb::createLocalDatabase(dir.path(), false);
+    const QStringList agregadas = agregadasEnOrden();
+    ASSERT_FALSE(agregadas.isEmpty());
+    const QString falta = agregadas.last();
+    quitarTablas(file, {falta});
+    EXPECT_EQ(diferencias(delPrograma(), leerArchivo(file)), QString("falta la tabla \"%1\"").arg(falta));
+    EXPECT_EQ(agregarTablasFaltantes(file), QStringList{falta});
+    EXPECT_EQ(agregarTablasFaltantes(file), QStringList{});
+    EXPECT_EQ(diferencias(delPrograma(), leerArchivo(file)), "");
+}
